The uninstall is documented to run every step whatever the earlier ones did and to return one entry per failed step. Today an exception that leaves the restore of the game's data files as a whole skips everything after it, including the launcher and the settings reset. One thrown while the agent folder is removed ends the process. Both failures should become entries in step order, with the remaining steps still run and the record of translated files kept when the restore broke off. The restore and step handling should also become easier to follow. Existing entry texts, their order and the restore decisions must stay the same.

`do_uninstall` promises in its header comment that it runs every step whatever the earlier ones did, and that it never fails. The body keeps that promise by hand: the task removal, the agent stop, the launcher, each translation file, the agent home and the settings reset all have their own try block, whose catch pushes a label, a colon and `error_text(error)`. The promise therefore holds only where somebody remembered to write the block.

Two steps lack it. `restore_backups` is called bare, and it protects only the judging by `check_targets` and the work on each single target. The call to `platform_targets`, the `file_stamp` loop and the read of the translated record all stand outside its try blocks. The second step is `remove_agent_folder`. It is `noexcept` although it builds paths and grows vectors, so an exception in there does not become an entry but calls `std::terminate`.

These failures are unlikely, and I do not want to overstate them. The helpers involved report ordinary file trouble through return values, so what remains is mostly memory or a path conversion. The cost is high, though, because of where they happen. By then the agent's task is gone and the installed version has been reset, and when the restore fails the launcher is not back yet. An exception at that point leaves a half-removed translation and no report of what is missing.

Take a `std::bad_alloc` from `platform_targets`. Under the present code it passes through `restore_backups` and out of `do_uninstall`, so `restore_original_executable`, the deletion of the translation files and the final `write_ini_values` never run. Under the new code the returned vector holds one entry that starts with "Восстановление файлов игры: " and goes on with the Russian sentence `error_text` gives. The launcher, the translation files, the agent home and the settings are then handled as usual.

I could wrap the two bare calls in two more try blocks. That closes the hole, but it leaves the structure that produced it, in which each new step has to repeat the same five lines. I prefer a small collector, `StepErrors`, in the anonymous namespace. Its `attempt` takes a label and a callable, and turns a `std::exception` into the entry. With it a step is one statement, and an unprotected call stands out among its neighbours.

`attempt` has to build exactly the text the catch blocks build now. The present prefixes end in a colon and a space, so the labels lose those two characters and the collector puts them back. "Служба: " plus the error text is the same string before and after. Entries that are complete sentences, `AGENT_KEPT_UNREAD_TASKS` and `AGENT_LEFT_IN_PLACE`, go in through a plain `add` with no label.

The collector catches `std::exception` only, as the present blocks do. The step observer may throw to fail the step in hand, and a test may throw some other type to stand for an interruption. Swallowing that would change what such a test sees. For the same reason `file_step_reached("uninstall:launcher")` stays between the steps rather than inside one: it marks a point in the sequence and is not work that can fail. The program itself sets no observer, so nothing there can throw in normal use.

The agent folder needs care once the restore can fail as a whole. Today the record of translated files is kept when `restore_errors` is not empty. If the restore breaks off before it returns, there is no such list, and an empty one would read as success: the record would be deleted while translated files still stand in their targets. So I start from `data_files_settled = false` and set it to true only after `restore_backups` has returned with no entries. Every other outcome keeps the record, so a later run can still recognise the translated files.

`remove_agent_folder` loses its `noexcept` and runs through `attempt`. I do not make it report files that could not be deleted. It is best effort today, since it ignores the result of `remove_tree`, and turning leftovers into entries would be a separate decision with its own wording. Only an exception becomes an entry here, which is better than ending the process before the settings are reset.

`restore_backups` has its own awkwardness: `targets`, `stamps` and `checks` are three parallel vectors joined by an index, and `remember_translated_targets` receives two of them. I put the three facts about one data file into a `JudgedTarget` and let `judge_targets` build the list. The order inside it matters. Every stamp must be taken before `check_targets` runs, because a file that changes during the judging has to differ from its stamp later. Stamping each target after its check would lose that protection.

Moving the stamps into `judge_targets` also puts them under the catch that already exists for the judging. A failure there now gives one entry for each target whose backup exists and touches no backup, which is the right answer when nothing is known about the files. The later read of the record stays outside that catch, since `do_uninstall` now covers it.

The decision about a single target moves into `settle_target`, and the test for an old backup into `backup_outdated`. The rules are unchanged. Suppose ch3 is missing, its backup exists and the record lists ch3. If no other target is a `GameFile`, both versions rename the backup into place. If ch1 is a `GameFile`, both versions delete the backup of ch3, because the new build may have dropped that file. A translated target with no backup still throws the same Error, which still becomes that target's entry.

For callers the signatures of `restore_backups` and `do_uninstall` stay as they are, and both still return a plain vector of strings. The uninstaller calls `do_uninstall` with `remove_agent` set to true and takes the returned vector, so it gains entries only in the two cases that used to escape. Entry order is kept as well: the data file entries are now collected before the launcher step point instead of just after it, but still ahead of those of the extra files.

The tests should pin what can be provoked through the step observer. An Error thrown at "restore:ch1:staged" must give one entry beginning with "Восстановление ch1: ", leave the other targets restored, put the launcher back and keep the translated record in the agent folder. An exception that is not a `std::exception`, thrown at the same point, must still leave `do_uninstall`. The whole-restore failure has no such injection point, so there I rely on the flag being false until the restore has returned cleanly.

@@ -28,6 +28,39 @@
 namespace {
 
 constexpr char ORIGINAL_SUFFIX[] = "_original";
+
+// The entries of the steps that failed, in step order. A step runs through
+// attempt, so that its failure ends that step alone and is worded like the
+// others.
+class StepErrors {
+public:
+    // Runs `step`; when it throws, adds the entry "{label}: {error}". Only a
+    // std::exception is a step's failure; anything else passes through.
+    template <typename Step>
+    void attempt(const std::string& label, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            add_failure(label, error);
+        }
+    }
+
+    void add_failure(const std::string& label, const std::exception& error) {
+        add(label + ": " + error_text(error));
+    }
+
+    void add(std::string entry) { entries_.push_back(std::move(entry)); }
+
+    void add_all(const std::vector<std::string>& entries) {
+        entries_.insert(entries_.end(), entries.begin(), entries.end());
+    }
+
+    // Hands the entries over, once the last step has run.
+    std::vector<std::string> take() { return std::move(entries_); }
+
+private:
+    std::vector<std::string> entries_;
+};
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, const std::error_code& ec) {
     // The system's own description (UTF-8 on Windows too) where the code is the system's.
@@ -99,17 +132,38 @@
     }
 }
 
+// One data file of the game as the uninstall found it.
+struct JudgedTarget {
+    PatchTarget files;
+    // The target as it was judged: one that changes later (a game update
+    // meanwhile) is no longer the translated file its backup belongs to.
+    std::optional<FileStamp> stamp;
+    TargetCheck check;
+};
+
+// Judges every target, in table order. Throws when one that decides cannot
+// be read.
+std::vector<JudgedTarget> judge_targets(const fs::path& game_dir, const std::vector<PatchTarget>& targets,
+                                        Platform platform) {
+    std::vector<JudgedTarget> judged;
+    // All stamps come before the first check: a change during the checks
+    // must show as well.
+    for (const PatchTarget& target : targets) judged.push_back({target, file_stamp(target.target), TargetCheck{}});
+    const std::vector<TargetCheck> checks = check_targets(game_dir, platform);
+    for (std::size_t i = 0; i < judged.size(); ++i) judged[i].check = checks[i];
+    return judged;
+}
+
 // Targets found translated only by the root's marker (an install that kept
 // no record) are recorded now, so that an uninstall cut off half way judges
 // them the same when it runs again, after the root is the game's once more.
-void remember_translated_targets(const fs::path& game_dir, const std::vector<PatchTarget>& targets,
-                                 const std::vector<TargetCheck>& checks) noexcept {
+void remember_translated_targets(const fs::path& game_dir, const std::vector<JudgedTarget>& judged) noexcept {
     try {
         InstalledRecord record = read_translated_record(game_dir);
         bool added = false;
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            if (checks[i].content != TargetContent::Translated || checks[i].by_record) continue;
-            record.push_back(digest_file(targets[i].name, targets[i].target));
+        for (const JudgedTarget& target : judged) {
+            if (target.check.content != TargetContent::Translated || target.check.by_record) continue;
+            record.push_back(digest_file(target.files.name, target.files.target));
             added = true;
         }
         if (added) write_translated_record(game_dir, record);
@@ -123,7 +177,8 @@
 // later run (this uninstall again, an update) would otherwise take it for
 // the game's own file and throw its backup, the game's file, away. The same
 // holds for the extra files, their record and their backups.
-void remove_agent_folder(const fs::path& game_dir, bool keep_record, bool keep_extras) noexcept {
+// What cannot be deleted stays, without an error.
+void remove_agent_folder(const fs::path& game_dir, bool keep_record, bool keep_extras) {
     std::error_code ignored;
     const fs::path folder = agent_dir(game_dir);
     std::vector<fs::path> kept;
@@ -157,6 +212,41 @@
     return std::any_of(record.begin(), record.end(), [&](const InstalledFile& file) { return file.name == name; });
 }
 
+// Whether the target's backup belongs to an older build of the game. It does
+// when the game has put its own file in the target since the install. A
+// missing target whose backup exists: the translation never removes one, so
+// it is put back only where the record says a translated file stood there and
+// nothing tells of a new game build (which may have dropped the file);
+// otherwise that backup is an older build's too.
+bool backup_outdated(const JudgedTarget& judged, const InstalledRecord& record, bool new_game_build) {
+    if (judged.check.content == TargetContent::GameFile) return true;
+    return judged.check.content == TargetContent::Missing && (new_game_build || !recorded(record, judged.files.name));
+}
+
+// Gives one target its game file back, or drops a backup that is outdated.
+// Throws when the target cannot be settled.
+void settle_target(const JudgedTarget& judged, const InstalledRecord& record, bool new_game_build) {
+    const PatchTarget& files = judged.files;
+    if (!entry_exists(files.backup)) {
+        if (judged.check.content == TargetContent::Translated)
+            throw Error("не найдена резервная копия файла игры " + path_to_utf8(files.backup));
+        return;
+    }
+    if (backup_outdated(judged, record, new_game_build)) {
+        // The target stays as the game left it, present or missing.
+        remove_entry(files.backup);
+        return;
+    }
+    file_step_reached("restore:" + files.name + ":staged");
+    if (file_stamp(files.target) != judged.stamp)
+        throw Error("файл игры изменился во время удаления: " + path_to_utf8(files.target));
+    // The backup is the game's file of this very build and goes anyway:
+    // renamed into place in one step, it needs no free space, and a crash
+    // leaves either the backup or the restored file.
+    replace_file(files.backup, files.target);
+    file_step_reached("restore:" + files.name + ":done");
+}
+
 }  // namespace
 
 std::string program_in_moved_launcher(const fs::path& launcher) {
@@ -175,62 +265,26 @@
 }
 
 std::vector<std::string> restore_backups(const fs::path& game_dir, Platform platform) {
-    std::vector<std::string> errors;
+    StepErrors errors;
     const std::vector<PatchTarget> targets = platform_targets(game_dir, platform).targets;
-    // The targets as they are judged: one that changes later (a game update
-    // meanwhile) is no longer the translated file its backup belongs to.
-    std::vector<std::optional<FileStamp>> stamps;
-    for (const PatchTarget& target : targets) stamps.push_back(file_stamp(target.target));
-    std::vector<TargetCheck> checks;
+    std::vector<JudgedTarget> judged;
     try {
-        checks = check_targets(game_dir, platform);
+        judged = judge_targets(game_dir, targets, platform);
     } catch (const std::exception& error) {
         // Without knowing which backup belongs to its target, none is touched.
         for (const PatchTarget& target : targets)
-            if (entry_exists(target.backup)) errors.push_back("Восстановление " + target.name + ": " + error_text(error));
-        return errors;
-    }
-    remember_translated_targets(game_dir, targets, checks);
-
-    // A missing target whose backup exists: the translation never removes
-    // one, so it is put back only where the record says a translated file
-    // stood there and nothing tells of a new game build (which may have
-    // dropped the file); otherwise the backup belongs to an older build.
+            if (entry_exists(target.backup)) errors.add_failure("Восстановление " + target.name, error);
+        return errors.take();
+    }
+    remember_translated_targets(game_dir, judged);
+
     const InstalledRecord record = read_translated_record(game_dir);
-    const bool new_game_build = std::any_of(checks.begin(), checks.end(), [](const TargetCheck& check) {
-        return check.content == TargetContent::GameFile;
+    const bool new_game_build = std::any_of(judged.begin(), judged.end(), [](const JudgedTarget& target) {
+        return target.check.content == TargetContent::GameFile;
     });
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const PatchTarget& target = targets[i];
-        const TargetContent content = checks[i].content;
-        try {
-            if (!entry_exists(target.backup)) {
-                if (content == TargetContent::Translated)
-                    throw Error("не найдена резервная копия файла игры " + path_to_utf8(target.backup));
-                continue;
-            }
-            const bool stale_missing =
-                content == TargetContent::Missing && (new_game_build || !recorded(record, target.name));
-            if (content == TargetContent::GameFile || stale_missing) {
-                // The game replaced the translated file since the install, or
-                // its new build has no such file: that stays so, and the
-                // backup of the older build goes.
-                remove_entry(target.backup);
-                continue;
-            }
-            file_step_reached("restore:" + target.name + ":staged");
-            if (file_stamp(target.target) != stamps[i])
-                throw Error("файл игры изменился во время удаления: " + path_to_utf8(target.target));
-            // The backup is the game's file of this very build and goes
-            // anyway: renamed into place in one step, it needs no free space,
-            // and a crash leaves either the backup or the restored file.
-            replace_file(target.backup, target.target);
-            file_step_reached("restore:" + target.name + ":done");
-        } catch (const std::exception& error) {
-            errors.push_back("Восстановление " + target.name + ": " + error_text(error));
-        }
-    }
-    return errors;
+    for (const JudgedTarget& target : judged)
+        errors.attempt("Восстановление " + target.files.name, [&] { settle_target(target, record, new_game_build); });
+    return errors.take();
 }
 
 void restore_original_executable(const fs::path& game_dir, Platform platform) {
@@ -306,27 +360,19 @@
 
 std::vector<std::string> do_uninstall(const fs::path& game_dir, bool remove_agent, Platform platform,
                                       const Pause& pause) {
-    std::vector<std::string> errors;
-
-    if (remove_agent) {
-        try {
-            // A non-zero status of the delete command only means no task existed.
-            remove_agent_task(game_dir, platform);
-        } catch (const std::exception& error) {
-            errors.push_back(std::string("Служба: ") + error_text(error));
-        }
-    }
+    StepErrors errors;
+
+    // A non-zero status of the delete command only means no task existed.
+    if (remove_agent) errors.attempt("Служба", [&] { remove_agent_task(game_dir, platform); });
     // The agent home serves every game folder's task: it and its agents stay
     // while another folder's task remains.
     const AgentHomeUsers home_users = agent_home_users(game_dir, platform);
     const bool home_in_use = home_users.in_use();
     if (remove_agent && !home_in_use) {
-        try {
+        errors.attempt("Остановка агента", [&] {
             kill_agent_process(platform);
             pause(AGENT_PAUSE);
-        } catch (const std::exception& error) {
-            errors.push_back(std::string("Остановка агента: ") + error_text(error));
-        }
+        });
     }
 
     // The installed version goes before the first file is touched: an
@@ -344,49 +390,49 @@
     // is a copy, never the only name of a game file.
     remove_install_leftovers(game_dir);
 
-    const std::vector<std::string> restore_errors = restore_backups(game_dir, platform);
+    // True only once the restore came back without a failed target: one that
+    // broke off on the way must keep the record of translated files too.
+    bool data_files_settled = false;
+    errors.attempt("Восстановление файлов игры", [&] {
+        const std::vector<std::string> failed = restore_backups(game_dir, platform);
+        errors.add_all(failed);
+        data_files_settled = failed.empty();
+    });
     file_step_reached("uninstall:launcher");
-    errors.insert(errors.end(), restore_errors.begin(), restore_errors.end());
     const ExtraRestore extras = restore_extra_files(game_dir);
-    errors.insert(errors.end(), extras.errors.begin(), extras.errors.end());
-
-    try {
-        restore_original_executable(game_dir, platform);
-    } catch (const std::exception& error) {
-        errors.push_back(std::string("Восстановление запускающего файла: ") + error_text(error));
-    }
+    errors.add_all(extras.errors);
+
+    errors.attempt("Восстановление запускающего файла", [&] { restore_original_executable(game_dir, platform); });
 
     for (const std::string& name : translation_files(platform)) {
-        const fs::path file = game_dir / name;
         // Settled above when the install recorded it (a game file it replaced is back).
         if (std::find(extras.handled.begin(), extras.handled.end(), name) != extras.handled.end()) continue;
-        try {
+        errors.attempt("Удаление " + name, [&] {
+            const fs::path file = game_dir / name;
             if (entry_exists(file)) remove_or_set_aside(file, platform);
-        } catch (const std::exception& error) {
-            errors.push_back("Удаление " + name + ": " + error_text(error));
-        }
-    }
-
-    remove_agent_folder(game_dir, !restore_errors.empty(), !extras.errors.empty());
+        });
+    }
+
+    errors.attempt("Удаление папки обновления", [&] {
+        remove_agent_folder(game_dir, !data_files_settled, !extras.errors.empty());
+    });
 
     // Another folder's task keeps the agent by design; a task list that
     // cannot be read keeps it too, and the user must hear that it stayed.
     if (remove_agent && !home_users.failure.empty())
-        errors.push_back(AGENT_KEPT_UNREAD_TASKS + home_users.failure);
-    try {
-        if (!home_in_use && !remove_agent_home_forcefully(platform, pause))
-            errors.push_back(AGENT_LEFT_IN_PLACE + path_to_utf8(agent_home(platform)));
-    } catch (const std::exception& error) {
-        errors.push_back(std::string("Удаление агента: ") + error_text(error));
-    }
-
-    try {
+        errors.add(AGENT_KEPT_UNREAD_TASKS + home_users.failure);
+    if (!home_in_use) {
+        errors.attempt("Удаление агента", [&] {
+            if (!remove_agent_home_forcefully(platform, pause))
+                errors.add(AGENT_LEFT_IN_PLACE + path_to_utf8(agent_home(platform)));
+        });
+    }
+
+    errors.attempt("Сброс настроек", [&] {
         write_ini_values({{VERSION_KEY, "0"}, {LATEST_VERSION_KEY, "0"}, {REQUEST_PATCH_KEY, "0"}}, platform);
-    } catch (const std::exception& error) {
-        errors.push_back(std::string("Сброс настроек: ") + error_text(error));
-    }
-
-    return errors;
+    });
+
+    return errors.take();
 }
 
 }  // namespace lumvale
